The public header promises that zcap_done closes capture objects that are still open, but the real-producer tests only check this for a card left open. An application that ends the SDK in the middle of a capture relies on that promise. We want coverage, against the real producer and the simulated boards, for ending the SDK while captures run in polling mode and in callback mode. The old handles must be refused, callbacks must stop, and the cameras must deliver frames after the next init. The FIFO parameter file test should also prove the camera usable by taking a frame.

The contract in zcap_sdk.h says that zcap_done closes capture objects and cards that are still open before it ends the producer's initialisation. The present check of that promise ends with zcap_create_card(0) returning a non-zero handle after a done and a new init, with the text "done closed the card, so it opens again". That covers a card. It says nothing about a capture object, which also owns a stream, announced buffers and, in callback mode, a thread.

The difference matters because a capture object is the harder thing to close. A card left open only has an interface to give back. A running capture has to be stopped first, its buffers have to be released and its thread has to end, and only then can the camera and the card be closed. If zcap_done missed one of those steps, the check on the card alone could still pass, because no stream is running when it calls zcap_done.

The FIFO case has a smaller weakness of the same kind. Its comment says that the camera stays usable after the refusal, but the evidence is that Width can be read and is greater than 0. Reading a feature exercises the control path only. A camera or stream left in a bad state by the refused parameter file could still answer that read, so a frame is the better proof.

I split the new coverage into two tests, because the two capture modes fail differently. In polling mode the test takes the buffers itself, so what needs checking is that the stream is closed and the handle dies. In callback mode the SDK runs a thread that calls into the test's memory, so what needs checking is that no callback arrives after zcap_done has returned. One combined test would make it unclear which of the two had broken.

The polling test opens a capture object on every board from 0 up to boards_, starts each one and takes a frame from each before calling zcap_done. Taking the frame first matters, because it proves that the stream really runs at that moment and has not merely been asked to start. Using all the boards also means that zcap_done has to work through its whole set of open objects. An implementation that closed only the first one would be caught on the next card.

After zcap_done each old handle goes through three calls: a feature read, zcap_start and zcap_close_by_card. The header says that a handle that was closed is refused and never followed, so all three must return false. I make these calls before the next zcap_init on purpose. After it, a new capture object could be given the same address as an old one, and an old pointer would then be a valid handle again.

Refusal alone does not show that the resources went back, because the library could forget its handle and still leave the interface open in the producer. So both tests call zcap_init again, open the card with zcap_create_by_card, take one frame, stop and close. For the polling test this is repeated for each board. If the old interface or stream were still held, the creation, the start or the frame would fail there.

For callback mode the context is a std::atomic<uint64_t>, which count_frame increments on every call. The test waits until it reaches 3, calls zcap_done and stores the value. Suppose the counter stands at 5 when zcap_done returns: after the new init and a fresh frame from the same card it must still be 5. If the old capture thread were still running and delivered one more frame, the counter would be 6 and the comparison would fail. The present tests make no such comparison in this process.

I considered a fixed sleep between the two readings of the counter and decided against it. The second reading comes after a complete reopening and a capture from the same camera, which gives a surviving thread time to show itself and is work the test needs anyway. The capture count passed to zcap_start_capture is 1000000, so the capture cannot run out of frames by itself before zcap_done ends it. keep is false, so the callback does not have to give buffers back.

The counter is a local variable, so its lifetime deserves a thought. If zcap_done works as promised, no thread touches it afterwards, and the test can leave early safely when the second init fails. If the promise is broken, the late callback either changes the count or touches a dead variable, which a sanitizer build would probably report. Either outcome is a real finding.

The steps shared by the tests belong in the fixture. take_frame waits at most 30000 ms, returns the buffer and gives back the frame's size, with 0 meaning that no frame came. capture_one_frame wraps it with zcap_start and zcap_stop. The long wait only costs time when something is broken, and it leaves room for slow builds. Both return a size instead of asserting internally, so that a caller can choose how strict to be about it.

That choice is used in the FIFO test. It now reads Height besides Width and expects the frame to be at least Width times Height bytes. With the simulator's default sensor of 2048 by 1536, which is probably what card 0 offers, the frame must hold at least 3145728 bytes. Today the test would be satisfied with a Width of 2048 and no image at all. I compare with "at least" because the size may be that of the whole buffer, and a format with more than one byte per pixel only makes it larger. On other boards I assume no format and only ask for a size above 0.

The teardown already calls zcap_done before host_.reset(), so a test that stops early with a capture still open goes through the same closing path while the driver host is still alive. Nothing has to change there. What does need updating is the comment at the top and the one above the FIFO test, so that they describe what is covered. The only new standard header is <atomic>. The existing checks all stay, and the new ones rest on what the public header promises, not on details such as the number of announced buffers or the numbering of frames.

@@ -1,7 +1,9 @@
 // The SDK through the real producer and the driver host serving the default simulated boards: loading,
-// the system, the cards and their camera counts; and a plain C program capturing through the public header.
+// the system, the cards and their camera counts; captures still running when the SDK is ended; and a plain C
+// program capturing through the public header.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frame callback whose context is the counter of its calls.
+void count_frame(void* context, void*, void*, uint64_t) { ++*static_cast<std::atomic<uint64_t>*>(context); }
 
 class ZcapRealProducer : public testing::Test {
 protected:
@@ -41,6 +46,41 @@
         host_.reset();
     }
 
+    static constexpr uint32_t stream_buffers = 8;
+
+    // Takes one frame of a capture object started in polling mode and gives its buffer back: the frame's size,
+    // 0 when none came.
+    static uint64_t take_frame(void* cap) {
+        void* buffer = nullptr;
+        void* base = nullptr;
+        uint64_t size = 0;
+        if (!zcap_get_buf(cap, 30000, &buffer, &base, &size)) return 0;
+        EXPECT_NE(base, nullptr);
+        EXPECT_TRUE(zcap_back_buffer(cap, buffer));
+        return size;
+    }
+    // Starts an idle capture object, takes one frame and stops it: the frame's size, 0 when none came.
+    static uint64_t capture_one_frame(void* cap) {
+        if (!zcap_start(cap, stream_buffers)) return 0;
+        const uint64_t size = take_frame(cap);
+        EXPECT_TRUE(zcap_stop(cap));
+        return size;
+    }
+    static void expect_card_captures(uint32_t card) {
+        SCOPED_TRACE(card);
+        void* cap = zcap_create_by_card(card);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_GT(capture_one_frame(cap), 0u);
+        EXPECT_TRUE(zcap_close_by_card(cap));
+    }
+    // Ask before the next zcap_init: a new capture object may get the address of a closed one.
+    static void expect_refused(void* cap) {
+        int64_t width = 0;
+        EXPECT_FALSE(zcap_get_integer(cap, 2, "Width", &width));
+        EXPECT_FALSE(zcap_start(cap, stream_buffers));
+        EXPECT_FALSE(zcap_close_by_card(cap));
+    }
+
     fs::path devdir_;
     uint32_t boards_ = 0;
     std::unique_ptr<host_testing::host_process> host_;
@@ -71,8 +111,27 @@
     EXPECT_NE(zcap_create_card(0), 0u) << "done closed the card, so it opens again";
 }
 
+// zcap_done while a capture object of every card runs in polling mode: it closes them all, so their handles are
+// refused and the cameras capture again after the next init.
+TEST_F(ZcapRealProducer, DoneClosesTheCaptureObjectsLeftPolling) {
+    ASSERT_TRUE(zcap_init());
+    std::vector<void*> caps;
+    for (uint32_t card = 0; card < boards_; ++card) {
+        SCOPED_TRACE(card);
+        void* cap = zcap_create_by_card(card);
+        ASSERT_NE(cap, nullptr);
+        ASSERT_TRUE(zcap_start(cap, stream_buffers));
+        EXPECT_GT(take_frame(cap), 0u);
+        caps.push_back(cap);
+    }
+    zcap_done();
+    for (void* cap : caps) expect_refused(cap);
+    ASSERT_TRUE(zcap_init());
+    for (uint32_t card = 0; card < boards_; ++card) expect_card_captures(card);
+}
+
 // A parameter file that is a FIFO with no writer is refused at once (the producer opens only regular files), and
-// the camera stays usable.
+// the camera still captures.
 TEST_F(ZcapRealProducer, AParameterFileThatIsAFifoIsRefusedWithoutWaiting) {
     ASSERT_TRUE(zcap_init());
     void* cap = zcap_create_by_card(0);
@@ -87,8 +146,12 @@
     }
     EXPECT_FALSE(loaded.get());
     int64_t width = 0;
+    int64_t height = 0;
     EXPECT_TRUE(zcap_get_integer(cap, 2, "Width", &width));
+    EXPECT_TRUE(zcap_get_integer(cap, 2, "Height", &height));
     EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(capture_one_frame(cap), static_cast<uint64_t>(width * height)) << "at least one byte per pixel";
     EXPECT_TRUE(zcap_close_by_card(cap));
 }
 
@@ -117,6 +180,23 @@
     EXPECT_EQ(exit->exit_code, 0) << "signal " << exit->signal << "; see the C program's lines above";
 }
 
+// zcap_done while a capture object runs in callback mode: its capture thread has ended when zcap_done returns, so
+// no callback comes later, also while the camera captures for a new object.
+TEST_F(ZcapRealProducer, DoneEndsTheCallbacksOfACaptureObjectLeftCapturing) {
+    ASSERT_TRUE(zcap_init());
+    void* cap = zcap_create_by_card(0);
+    ASSERT_NE(cap, nullptr);
+    std::atomic<uint64_t> frames{0};
+    ASSERT_TRUE(zcap_start_capture(cap, count_frame, &frames, stream_buffers, 1000000, false));
+    EXPECT_TRUE(host_testing::wait_until([&] { return frames.load() >= 3; })) << frames.load() << " frames came";
+    zcap_done();
+    const uint64_t frames_at_done = frames.load();
+    expect_refused(cap);
+    ASSERT_TRUE(zcap_init());
+    expect_card_captures(0);
+    EXPECT_EQ(frames.load(), frames_at_done) << "a callback ran after zcap_done had returned";
+}
+
 }  // namespace
 
 // Sanitizer builds: the producer keeps one object from GCInitLib and one from TLOpen past GCCloseLib.
